On a kernel built without futex priority inheritance, a thread that finds an unfair lock held waits by yielding the processor and trying again. This burns processor time for as long as the lock is held. It can also hang: a real-time waiter that yields never makes room for a lower-priority holder on the same processor.

On such kernels, a waiting thread should sleep until the lock is released, and the release should wake a sleeper. If the sleep itself fails unexpectedly, the process should stop with a fatal error. Kernels with priority inheritance should behave as they do now.

When the first exchange in lockOtherwise() fails, the thread asks the kernel for FUTEX_LOCK_PI. A kernel without priority inheritance answers ENOSYS and leaves the word alone, and the present code then calls sched_yield() and goes round again. That is a busy loop with two system calls per turn. It is worse under real-time scheduling, because sched_yield() only lets threads of the same priority go first. If a SCHED_FIFO waiter shares a processor with a less urgent holder, the holder may never run again, and the waiter loops forever.

The remedy is to sleep with plain FUTEX_WAIT, which does not depend on priority inheritance. The difficulty is that the holder has to know that somebody sleeps, since the inline unlock() simply exchanges the thread's ID for 0. The word already has a convention for this: the FUTEX_WAITERS bit, which the kernel sets in the contended case. If the waiter sets the same bit itself, the exchange in unlock() fails and the release ends up in unlockOtherwise(), where a wake can be issued. The inline functions and the word's layout therefore stay as they are, and only the ENOSYS case gains work.

Take a holder with ID 4100 (0x1004) and a waiter with ID 4200 (0x1068). Today the waiter finds 0x1004, gets ENOSYS, yields and finds 0x1004 again, until the holder writes 0. With the new code the waiter changes the word to 0x80001004 and sleeps for as long as it holds that value. The holder's unlock() expects 0x1004 and fails, FUTEX_UNLOCK_PI answers ENOSYS, and the holder stores 0 and wakes one thread. The waiter then exchanges 0 for 0x80001068 and has the lock.

That last value matters. A release wakes one sleeper, and storing 0 erases the record of any others. If the woken thread took the lock with its bare ID 0x1068, its own unlock() would succeed inline and a third thread could sleep forever. So once a thread has been through the fallback, it takes the lock with the bit set. The price is an occasional wake with nobody there, which is harmless. If a newcomer takes the freed word first with its bare ID, the woken thread finds that ID, marks the word again and goes back to sleep, so no wake is lost.

The races around falling asleep are covered by the comparisons. If the word changes before the bit is set, the exchange fails and the loop looks again. If it changes between the marking and the sleep, FUTEX_WAIT returns EAGAIN because the value no longer matches. EINTR also leads back to the loop, and any other error is fatal, as it already is for FUTEX_LOCK_PI. The check for a thread that takes a lock it holds masks the word with FUTEX_TID_MASK, so it still works when the bit is set. On the memory side, the fallback stores 0 with release order, and the taker's exchange reads it with acquire order, while setting the bit publishes nothing and can be relaxed.

I considered a sleep with a growing interval instead of the yield. It would let a less urgent holder run, but it adds latency to every contended lock and still polls. I also considered remembering that the kernel lacks the operation, to save the failing call each time. That needs shared state for a path that is already slow, so I leave it out. The fallback does not lend the holder any priority, so a thread of middle priority can still delay it.

A test should make contended threads increment a plain counter under the lock and check the total, with at least three threads so that the chain of wakes is exercised. On an ordinary kernel this only covers the path with priority inheritance. To reach the fallback, a test process could install a seccomp filter that answers ENOSYS for FUTEX_LOCK_PI and FUTEX_UNLOCK_PI. The existing expectations on try_lock() should hold unchanged, since a held word is nonzero with or without the bit.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <linux/futex.h>
 #include <pthread.h>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,9 +11,28 @@
 namespace brindlemux {
 namespace {
 
-long futex(std::atomic<std::uint32_t>& word, int operation) noexcept {
+/// The value is what FUTEX_WAIT expects in the word, or how many threads FUTEX_WAKE wakes; the others ignore it.
+long futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value = 0) noexcept {
   static_assert(sizeof(word) == sizeof(std::uint32_t) && std::atomic<std::uint32_t>::is_always_lock_free);
-  return syscall(SYS_futex, &word, operation | FUTEX_PRIVATE_FLAG, 0, nullptr, nullptr, 0);
+  return syscall(SYS_futex, &word, operation | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
+}
+
+/// Waits on a kernel without priority inheritance. The waiters bit makes the holder's unlock() come by
+/// unlockOtherwise(), which wakes a sleeper. May return early, so the caller has to look at the word again.
+void sleepWhileHeld(std::atomic<std::uint32_t>& word, std::uint32_t found) noexcept {
+  const std::uint32_t marked = found | FUTEX_WAITERS;
+  if (found != marked &&
+      !word.compare_exchange_strong(found, marked, std::memory_order_relaxed, std::memory_order_relaxed))
+    return;
+  // EAGAIN: the word has changed since; EINTR: a signal.
+  if (futex(word, FUTEX_WAIT, marked) != 0 && errno != EAGAIN && errno != EINTR)
+    fatalError("an unfair lock cannot be waited for");
+}
+
+/// The counterpart of sleepWhileHeld(): frees the word and wakes one sleeper, if there is any.
+void releaseAndWake(std::atomic<std::uint32_t>& word) noexcept {
+  word.store(0, std::memory_order_release);
+  static_cast<void>(futex(word, FUTEX_WAKE, 1));
 }
 
 }  // namespace
@@ -30,16 +48,21 @@
 
 void UnfairLock::lockOtherwise() noexcept {
   const std::uint32_t self = threadID();
+  std::uint32_t taken = self;
   while (true) {
     std::uint32_t found = 0;
-    if (word_.compare_exchange_strong(found, self, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    if (word_.compare_exchange_strong(found, taken, std::memory_order_acquire, std::memory_order_relaxed)) return;
     if ((found & FUTEX_TID_MASK) == self) fatalError("a thread takes an unfair lock that it holds");
     if (futex(word_, FUTEX_LOCK_PI) == 0) break;
-    // A kernel built without priority inheritance leaves the word alone; waiting then means trying again.
-    if (errno == ENOSYS) sched_yield();
-    // EAGAIN: the holder is exiting; EINTR: a signal. Whatever else happens, the lock is not usable.
-    else if (errno != EAGAIN && errno != EINTR)
+    if (errno == ENOSYS) {
+      // A kernel built without priority inheritance leaves the word alone, so the waiting is arranged here. A release
+      // wakes one thread only; taking the lock with the waiters bit makes this thread wake the next in its turn.
+      sleepWhileHeld(word_, found);
+      taken = self | FUTEX_WAITERS;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // EAGAIN: the holder is exiting; EINTR: a signal. Whatever else happens, the lock is not usable.
       fatalError("an unfair lock cannot be taken");
+    }
   }
   // The kernel has written this thread's ID; this takes in what the holder before it published in unlock().
   static_cast<void>(word_.load(std::memory_order_acquire));
@@ -54,10 +77,12 @@
   std::uint32_t self = threadID();
   if (word_.compare_exchange_strong(self, 0, std::memory_order_release, std::memory_order_relaxed)) return;
   if ((self & FUTEX_TID_MASK) != threadID()) fatalError("a thread releases an unfair lock that it does not hold");
-  // Somebody waits, so the kernel must hand the word over. It is left as it is here, but written with release order,
+  // Somebody may wait, so the kernel must hand the word over. It is left as it is here, but written with release order,
   // which is what the next holder's acquire meets.
   word_.fetch_or(0, std::memory_order_release);
   while (futex(word_, FUTEX_UNLOCK_PI) != 0) {
+    // Without priority inheritance the kernel hands nothing over, and the waiters sleep in sleepWhileHeld().
+    if (errno == ENOSYS) return releaseAndWake(word_);
     if (errno != EAGAIN && errno != EINTR) fatalError("an unfair lock cannot be released");
   }
 }
